The matrix preparation tests hardly check where an object point lands in the window. The composite matrix is compared element by element only for orthographic projections, and the one model-view matrix tried besides the default is a multiple of the identity, which cannot reveal a wrong multiplication order. Under a frustum, only the depth terms, the W range and the facing reference are checked. Please cover known points carried to window coordinates: under a frustum, with a turned and moved model-view, with the eye moved back, with a viewport larger than the window, and with a window hanging over the screen edge.

The composite matrix is what takes object coordinates straight to window coordinates, so it decides where every vertex ends up. The present checks look at it from a distance. In the frustum case they cover depthScale, depthOffset, wAcceptMin and wAcceptMax, all of which describe W and depth. None of them says anything about the x or y at which a point lands.

The orthographic case does read the composite, but its model-view matrix is weak. The matrix m has 2 on all four diagonal entries, so it is twice the identity and commutes with any other matrix. If the preparation multiplied model-view by window matrix instead of window matrix by model-view, the product would be the same and the loop against want would still pass. The multiplication order is the likeliest mistake in this kind of code, so a case has to expose it.

I want the checks to speak in points, because a point has an expected position that can be worked out by hand. Comparing sixteen elements in each new case would mean spelling out the product of two or three matrices, and the expected values would then repeat the arithmetic under test. A point also allows for the fact that a perspective matrix is only determined up to the division by w.

Two small helpers are enough. mapPoint carries a point through a column-major matrix in double precision and returns x, y, z and w before the division. It uses matrixElement, which the transform state header already provides, so the storage order is not written out again. expectInWindow performs the division and compares x and y, after asserting that w is positive, so that a bad matrix fails with a clear message instead of comparing an infinity or a mirrored position.

For the frustum I take glFrustum(-1, 1, -1, 1, 1, 100) with the identity model-view. An eye point (x, y, -d) then has W = d and lands at offset plus scale times (x / d, y / d). To put numbers on it, take a viewport with an x scale of 100, an x offset of 200, a y scale of -50 and a y offset of 100. The point (5, -2.5, -10) gives homogeneous x = 2500, y = 1125 and W = 10, which is window position (250, 112.5). Today nothing compares that position with anything; with the new rows a wrong one fails.

The same rows also tie W to depth. The existing checks expect a scale of 0.01 and an offset of 0, so the W of the mapped point times depthScale plus depthOffset has to be 0.01 at the near plane, 0.1 at distance 10 and 1 at the far plane. I take depth from W and leave the composite's z row alone in perspective, because the prepared terms define perspective window depth as W times scale plus offset. Whether the z row holds anything useful in that mode is a separate question that these tests should not settle.

For the orthographic case I add a model-view that turns by 90 degrees about z, halves, and then moves by (0.25, -0.5, 0.125). The object point (0.5, -0.5, 0.25) becomes (0.5, -0.25, 0.25). With the same example viewport the right order gives (250, 112.5), while the reversed order gives about (-62.25, 124.5). All entries are exact binary fractions, so the matrix adds no rounding noise of its own. Here z goes through the composite as well, since the orthographic mapping is offset plus scale for all three coordinates.

The facing test already expects the centre of projection at (0, 0, 5) once the eye is moved back by 5. That point must have x, y and w of 0 after the composite, which checks the matrix independently of the facing reference. It must not go through expectInWindow, because there is nothing to divide by, so it uses mapPoint directly. Beside it, the object point (5, -2.5, -5) lies 10 in front of the eye and has to land exactly where the frustum case put its point. If the translation were lost, W would be 5 and the position (300, 125) in the example viewport.

The viewport larger than the window deserves points too. Its rectangle runs from 50 to 450 in x, and the comment on vr.bottom explains that the true lower edge is -130, which the rounding turns into -129. The matrix should not carry that rounding, so I expect the corner (1, 1) at y = -130. The corner (-1, -1) belongs at (50, 170), because window rows grow downwards.

For the window that hangs over the screen, the clip bounds and the drawable box stop at 1280 and 1024. The mapping itself must not be squeezed to fit. The viewport moves with the drawable, so the centre of the view volume belongs at (1300, 1050), beyond both screen edges, and its upper left corner at (1200, 1000). That separates clipping from mapping, which no present check does.

Tolerances need some care. Where the expected position is computed from the viewport's own xScale, xOffset, yScale and yOffset, only float rounding is left, and 1e-3 of a pixel is ample at coordinates of a few hundred. The corner checks use whole pixel numbers instead, and the viewport offsets carry small biases such as VIEWPORT_X_BIAS of 0.063. Half a pixel absorbs those and still catches a shift by one pixel.

I keep every existing check as it is and put the new ones after the state they depend on, so no test needs a different set-up. The opening comment lists what the tests cover, so it should name the mapped points as well. One assumption remains: that preparing with CHANGE_VIEWPORT alone also refreshes the composite. This is almost certainly so, because the window matrix is built from the viewport, and a stale composite there would be a real defect worth catching.

@@ -1,6 +1,7 @@
 // Matrix preparation on a context of its own: the perspective depth terms and
 // the w accept range of a frustum worked out by hand, the orthographic window
-// matrix, the affine inverse, the uniform-scale test, the facing reference,
+// matrix, object points carried into the window by the composite matrix, the
+// affine inverse, the uniform-scale test, the facing reference,
 // the viewport rectangle, clip bounds and software scissor in window pixels,
 // and a z scale that keeps its sign however often the matrices are prepared.
 #include <gtest/gtest.h>
@@ -21,6 +22,30 @@
 
 // The window the context's window-information procedure reports.
 WindowRect gWindow{100, 50, 200, 100};
+
+// A point carried through a matrix, before the division by w.
+struct HomogeneousPoint {
+  double x, y, z, w;
+};
+
+// Carries the point (x, y, z, 1) through a column-major matrix.
+HomogeneousPoint mapPoint(const float* m, double x, double y, double z) {
+  double out[4];
+  for (int row = 0; row < 4; ++row)
+    out[row] = m[matrixElement(row, 0)] * x + m[matrixElement(row, 1)] * y + m[matrixElement(row, 2)] * z +
+               m[matrixElement(row, 3)];
+  return {out[0], out[1], out[2], out[3]};
+}
+
+// Expects a composite matrix to put the object point (x, y, z) at the window
+// position (wantX, wantY).
+void expectInWindow(const float* composite, double x, double y, double z, double wantX, double wantY,
+                    double tolerance, const char* shows) {
+  const HomogeneousPoint p = mapPoint(composite, x, y, z);
+  ASSERT_GT(p.w, 0.0) << shows;
+  EXPECT_NEAR(p.x / p.w, wantX, tolerance) << shows;
+  EXPECT_NEAR(p.y / p.w, wantY, tolerance) << shows;
+}
 
 // A context with its three stacks, the transform and drawable defaults, the
 // trigger template words and a 200 x 100 drawable at (100, 50).
@@ -64,6 +89,25 @@
   // W runs from the near plane (1) to the far plane (100).
   EXPECT_NEAR(p.wAcceptMin, 1.0, 1e-5);
   EXPECT_NEAR(p.wAcceptMax, 100.0, 1e-3);
+  // An eye point (x, y, -d) has W = d: it lands at offset + scale x
+  // (x / d, y / d) and its window depth is d / 100.
+  const GLViewportState& v = gc->viewport;
+  struct Row {
+    double x, y, z;
+    double ndcX, ndcY, depth;
+    const char* shows;
+  };
+  const Row rows[] = {
+      {0, 0, -1, 0, 0, 0.01, "the middle of the near plane"},
+      {5, -2.5, -10, 0.5, -0.25, 0.1, "a point off the axis"},
+      {-100, 100, -100, -1, 1, 1.0, "the far plane's upper left corner"},
+  };
+  for (const Row& r : rows) {
+    expectInWindow(p.composite, r.x, r.y, r.z, v.xOffset + v.xScale * r.ndcX, v.yOffset + v.yScale * r.ndcY, 1e-3,
+                   r.shows);
+    const double w = mapPoint(p.composite, r.x, r.y, r.z).w;
+    EXPECT_NEAR(w * p.depthScale + p.depthOffset, r.depth, 1e-4) << r.shows;
+  }
   // Every trigger that starts a board step carries the perspective bit; the
   // word of a vertex that starts none stays 0.
   EXPECT_EQ(gc->triggerTemplate[TRIGGER_NONE], 0u);
@@ -137,6 +181,14 @@
   __glim_LoadMatrixfTS(g(), m);
   prepare(CHANGE_MODELVIEW);
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(gc->prepared.composite[i], want[i]) << i;
+  // A model-view that turns by 90 degrees about z, halves and moves takes the
+  // object point (0.5, -0.5, 0.25) to (0.5, -0.25, 0.25).
+  const GLfloat turned[16] = {0, 0.5f, 0, 0, -0.5f, 0, 0, 0, 0, 0, 0.5f, 0, 0.25f, -0.5f, 0.125f, 1};
+  __glim_LoadMatrixfTS(g(), turned);
+  prepare(CHANGE_MODELVIEW);
+  expectInWindow(gc->prepared.composite, 0.5, -0.5, 0.25, v.xOffset + v.xScale * 0.5, v.yOffset - v.yScale * 0.25,
+                 1e-3, "turned, halved and moved");
+  EXPECT_NEAR(mapPoint(gc->prepared.composite, 0.5, -0.5, 0.25).z, v.zOffset + v.zScale * 0.25, 1e-6);
 }
 
 TEST_F(Preparation, FacingReferenceIsTheViewingDirectionOrTheEye) {
@@ -160,6 +212,14 @@
   EXPECT_NEAR(f[0] / f[3], 0.0, 1e-6);
   EXPECT_NEAR(f[1] / f[3], 0.0, 1e-6);
   EXPECT_NEAR(f[2] / f[3], 5.0, 1e-5);
+  // The composite matrix takes that centre to x = y = w = 0, and a point 10 in
+  // front of it to the place (5, -2.5, -10) has with the eye at the origin.
+  const HomogeneousPoint eye = mapPoint(gc->prepared.composite, 0, 0, 5);
+  EXPECT_NEAR(eye.x, 0.0, 1e-3);
+  EXPECT_NEAR(eye.y, 0.0, 1e-3);
+  EXPECT_NEAR(eye.w, 0.0, 1e-5);
+  expectInWindow(gc->prepared.composite, 5, -2.5, -5, v.xOffset + v.xScale * 0.5, v.yOffset - v.yScale * 0.25, 1e-3,
+                 "10 in front of the moved eye");
 }
 
 TEST_F(Preparation, AffineInverseUndoesTheMatrixAndIsZeroWhenSingular) {
@@ -256,6 +316,9 @@
   EXPECT_EQ(vr.right, 450.0f);
   EXPECT_EQ(vr.bottom, -129.0f);  // 150 + 20 - 300 = -130, rounded by truncating -129.5
   EXPECT_EQ(vr.top, 170.0f);
+  // The view volume's corners land on the viewport's edges, not the window's.
+  expectInWindow(gc->prepared.composite, -1, -1, 0, 50, 170, 0.5, "the lower left corner");
+  expectInWindow(gc->prepared.composite, 1, 1, 0, 450, -130, 0.5, "the upper right corner");
   EXPECT_FLOAT_EQ(cb.minX, 100.061f);
   EXPECT_FLOAT_EQ(cb.maxX, 300.061f);
   EXPECT_FLOAT_EQ(cb.minY, 50.001f);
@@ -286,6 +349,9 @@
   EXPECT_FLOAT_EQ(cb.maxY, 1024.0f);
   EXPECT_EQ(gc->prepared.drawableBox.right, 1280.0f);
   EXPECT_EQ(gc->prepared.drawableBox.top, 1024.0f);
+  // The mapping moves with the window and does not stop at the screen.
+  expectInWindow(gc->prepared.composite, -1, 1, 0, 1200, 1000, 0.5, "the upper left corner");
+  expectInWindow(gc->prepared.composite, 0, 0, 0, 1300, 1050, 0.5, "the centre, beyond the screen");
   gWindow = WindowRect{100, 50, 200, 100};
 }
 
